The formats test says that version 3 gives an empty text, but its video check also passes when any text comes back. Make that check fail on a video answer that is not empty, so that a regression there is noticed as it is for audio.

The loop compares the two answers of a row differently. The audio answer goes through EXPECT_EQ, but the video answer goes through StartsWith(videoAnswer) in every row. That suits the row with the string version "2", whose expected video text stops after the width. In the version 3 row the expected video text is "TEXT ", and LineOf puts that prefix in front of every text answer. The check therefore only establishes that the handler answered with some text.

For example, suppose the video handler wrongly answered version 3 with the full list. Answer would give a line that begins with TEXT {"FormatsList":[ and StartsWith("TEXT ") would accept it. Under an exact comparison the same line differs from "TEXT " and the test fails, while the correct empty answer still passes. The row with the number 2 has the same weakness in a milder form: its expected text is already a complete document up to the closing brace after "PageSize":60, yet anything following that brace would be accepted.

I want each row to say how strictly its video answer is compared. If the tuple's second member is a testing::Matcher<std::string>, a plain string in a row means equality, and the first row can wrap its text in StartsWith explicitly. The loop then hands the member to EXPECT_THAT as it is. Switching the loop to EXPECT_EQ would require spelling out the whole capitalised video answer, which this test does not state anywhere, and I do not want to guess it. A special case for version 3 inside the loop would separate the rule from the row it belongs to.

The audio comparison, the queries and the stored records stay as they are. The comment above the rows does have to change, because it describes the video column as the expected start of the answer, which now holds for the first row alone. The handlers should need no change, since the test's own description already promises an empty text for version 3.

@@ -74,14 +74,18 @@
         R"("maxGOPLength":1,"maxBitRate":2,"avgBitRate":3,"minBitRate":4,"compressionFamily":"f",)"
         R"("encodingName":"e","compressed":false,"legacyVCID":-5,"preset":"\"\\/\u0001\n\u0000ä"})";
     const std::string list = R"(TEXT {"FormatsList":[)";
-    // Each row holds the extra query keys, the expected start of the video answer and the whole
-    // audio answer. The PageSize of 61 that is asked for is reported as 60 in the answer.
-    const std::tuple<std::string, std::string, std::string> rows[] = {
-        {R"(,"version":"2")", list + R"({"RasterSize":{"Width":1920,)",
+    // Each row holds the extra query keys, what the video answer has to match and the whole audio
+    // answer. A plain text in the video column is the whole answer too; only the first row is
+    // content with the start of it. The PageSize of 61 that is asked for is reported as 60 in the
+    // answer.
+    const std::tuple<std::string, testing::Matcher<std::string>, std::string> rows[] = {
+        {R"(,"version":"2")", StartsWith(list + R"({"RasterSize":{"Width":1920,)"),
          list + R"({"FileFormat":"g","SampleRate":48000,"BitsPerSample":24}],"FoundFormats":1})"},
         {R"(,"version":2,"PageSize":61)",
          list + video2 + R"(],"FoundFormats":1,"PageOffset":0,"PageSize":60})",
          list + R"({"fileFormat":"g","sampleRate":48000,"bitDepth":24}],"FoundFormats":1})"},
+        // `LineOf` writes "TEXT " before every text, so nothing may follow it where the text is
+        // empty.
         {R"(,"version":3)", "TEXT ", "TEXT "},
     };
     for (const auto& [version, videoAnswer, audioAnswer] : rows) {
@@ -90,7 +94,7 @@
         StoreVideo(
             VideoData(R"(\"\\\/\u0001\u000A\u0000ä)",
                       R"(,"LegacyVCID":-5,"MinBitRate":4,"AvgBitRate":3,"MaxBitRate":2,"MaxGOPLength":1)"));
-        EXPECT_THAT(Answer(video, With(version)), StartsWith(videoAnswer)) << version;
+        EXPECT_THAT(Answer(video, With(version)), videoAnswer) << version;
         StoreAudio(R"({"BitsPerSample":24,"SampleRate":48000,"FileFormat":"g"})");
         EXPECT_EQ(Answer(audio, With(version)), audioAnswer) << version;
         // Both records, video and audio, are deleted by their answers.
